CHangingText lays out a word that is wider than its line as one piece. A long path or address in the text therefore runs past the right edge of the control, and its end cannot be read. When such a word comes directly after a bullet's "- ", the dash is also left alone on a line above it.

Such a word should continue on further lines within the width, preferably divided after punctuation, and a bullet's dash should stay beside the start of the word. Text whose words all fit should wrap as it does now.

Wrap goes through a paragraph blank by blank. For each word it builds candidate from the line so far plus the word, and it measures that without trailing blanks. If the result passes width and the line already holds something, the line is emitted and the word starts the next one at rest. The comment above the function states the consequence: a word wider than the room takes a line of its own.

The cause of the clipping is that nothing happens after that move. Once line equals the word, its width is not compared with width again, so a word that is too wide goes into out whole. The painted line then extends beyond the width that the caller gave.

An example makes this concrete. I assume a font in which each character is 10 pixels wide, a width of 100 and no indent. The paragraph "see abcdefghijklmnop" gives "see" and then the 16-letter word as one line of 160 pixels, so its last 60 pixels lie outside. The wanted result is three lines: "see", "abcdefghij" and "klmnop".

Bullets have a second problem with the same origin. LayOut measures the text up to and including "- " and uses that as the hanging indent, but Wrap treats the dash as an ordinary first word. For "- abcdefghijklmnop" at the same sizes, the line holds "- " when the long word arrives. The candidate is 180 pixels wide, so the dash is emitted alone at 0 and the word starts below it at 20, ending at 180.

Moving the word down gains nothing there, because the hanging indent begins exactly where the text after the dash begins. The room beside the dash is the same as the room on the next line. So the first word after the bullet should always stay on the bullet's line, and if it is too wide it should be broken there. The example then gives "- abcdefgh" at 0 and "ijklmnop" at 20, and the second line ends exactly at 100.

To do this, Wrap has to know where the bullet ends. LayOut already finds that position when it computes hang, so I keep it in a variable, lead, and pass it on. It is 0 for a paragraph without a bullet. The condition for moving a word down becomes at > lead, which also covers the old test for an empty line: the line is empty only at position 0, and every later word finds something in it.

The breaking itself belongs after the decision about which line the word goes on. An ordinary word that does not fit beside its predecessors should still move down whole, and only a word that is too wide even there should be divided. In a loop, I take as much of the word as the room allows, emit that line, and continue with the remainder at rest. The last remainder stays in line, so the words that follow can share its line in the usual way.

I considered letting DrawTextW with its word-break flags do the work. It would paint the text, but LayOut has to return each line with its left edge, and a single rectangle cannot express a hanging indent. GetTextExtentExPointW fits better, because it reports how many characters fit into a given extent with the font selected into dc, which is the same basis TextWidth uses.

Cutting strictly at the last character that fits would be correct but unpleasant for the words most likely to be this long, which are paths and addresses. I therefore prefer a cut after a slash, dot, hyphen or similar character, provided it lies in the second half of what fits. Without that limit, an early colon or slash would leave a nearly empty line. With ten characters of room, "config/settings.ini" gives "config/", "settings." and "ini".

Some edge cases need care. A UTF-16 surrogate pair must not be divided between two lines, so the cut moves back by one unit, or forward if the pair is all there is. If the room is positive but narrower than one character, the function still takes one character, so the loop always advances. It stops when the cut would reach the end of the visible text, which covers a single character wider than the room.

If there is no room at all, for instance at a width of zero or with an indent beyond the edge, dividing the word would not make anything readable. In that case I leave it whole, as now. I also keep the present treatment of extra blanks after "- ": hang is measured up to the first blank only, and a word behind a second blank may fit at the hanging indent but not beside the dash, so it should still be able to move down whole.

The expression that strips trailing blanks occurs three times in Wrap, and the breaking needs it as well, so it becomes a small helper. The signature of LayOut and the PaintedLine structure stay as they are. WebConfigPageTest counts the lines that LayOut returns for a control's client width. That count changes only if a text there has a word too wide for its line, which is unlikely but should be checked.

A test should select a known font into a memory DC and derive its widths from measured text rather than from fixed pixel numbers. It should pin down that the pieces of a long word join up to the original word and that each piece ends within the width when the room holds at least one character. It should also check that a bullet's first line begins with "- " followed by text, with the next piece at the hanging indent. A paragraph of short words should give the same lines as before, and a word with a surrogate pair at the cut should keep the pair together.

@@ -5,6 +5,13 @@
 // A tab stop every eight average characters, as a static control expands tabs.
 const int kCharactersPerTab = 8;
 const wchar_t kBullet[] = L"- ";
+// A word too wide for a line is preferably broken after one of these, as in a path or an address.
+const wchar_t kBreakAfter[] = L"/\\-_.,;:?&=";
+
+std::wstring WithoutTrailingBlanks(const std::wstring& text)
+{
+    return text.substr(0, text.find_last_not_of(L' ') + 1);
+}
 
 int TextWidth(HDC dc, const std::wstring& text)
 {
@@ -13,9 +20,48 @@
     return size.cx;
 }
 
-// Breaks `words` (the paragraph after its indent) into lines: the first starts at `first`,
-// the rest at `rest`; a word wider than the room takes a line of its own.
-void Wrap(HDC dc, const std::wstring& paragraph, int first, int rest, int width,
+// How many characters of `word`, which is too wide for `room` pixels, go on the line: up to a
+// character of kBreakAfter in the second half of what fits, else all that fit, but at least one.
+size_t BreakPoint(HDC dc, const std::wstring& word, int room)
+{
+    int fit = 0;
+    SIZE size = {};
+    ::GetTextExtentExPointW(dc, word.c_str(), static_cast<int>(word.size()), room, &fit, nullptr, &size);
+    size_t count = fit > 0 ? static_cast<size_t>(fit) : 1;
+    size_t mark = word.find_last_of(kBreakAfter, count - 1);
+    if (mark != std::wstring::npos && mark >= count / 2)
+        return mark + 1;
+    // The two halves of a surrogate pair stay together.
+    if (count < word.size() && IS_HIGH_SURROGATE(word[count - 1]) && IS_LOW_SURROGATE(word[count]))
+        count = count > 1 ? count - 1 : count + 1;
+    return count;
+}
+
+// Breaks the word that starts at `kept` in `line` for as long as the line is too wide: the full
+// lines go to `out`, the remainder stays in `line`, to be painted at `x`. Without any room the
+// word stays whole.
+void BreakLongWord(HDC dc, std::wstring& line, size_t kept, int& x, int rest, int width,
+                   std::vector<CHangingText::PaintedLine>& out)
+{
+    for (;;) {
+        const std::wstring shown = WithoutTrailingBlanks(line);
+        const int room = width - x - TextWidth(dc, line.substr(0, kept));
+        if (x + TextWidth(dc, shown) <= width || room <= 0 || kept >= shown.size())
+            return;
+        const size_t count = kept + BreakPoint(dc, shown.substr(kept), room);
+        if (count >= shown.size())
+            return;  // a single character wider than the room
+        out.push_back({x, line.substr(0, count)});
+        line.erase(0, count);
+        x = rest;
+        kept = 0;
+    }
+}
+
+// Breaks `paragraph` (without its indent) into lines: the first starts at `first`, the rest at
+// `rest`. Its first `lead` characters are its bullet, which keeps the word after it on its line;
+// a word wider than the room continues on further lines.
+void Wrap(HDC dc, const std::wstring& paragraph, size_t lead, int first, int rest, int width,
           std::vector<CHangingText::PaintedLine>& out)
 {
     int x = first;
@@ -30,17 +76,17 @@
         std::wstring word = paragraph.substr(at, end - at);
         std::wstring candidate = line + word;
         // Trailing blanks take no room at the end of a line.
-        std::wstring shown = candidate.substr(0, candidate.find_last_not_of(L' ') + 1);
-        if (!line.empty() && x + TextWidth(dc, shown) > width) {
-            out.push_back({x, line.substr(0, line.find_last_not_of(L' ') + 1)});
+        if (at > lead && x + TextWidth(dc, WithoutTrailingBlanks(candidate)) > width) {
+            out.push_back({x, WithoutTrailingBlanks(line)});
             x = rest;
             line = word;
         } else {
             line = candidate;
         }
+        BreakLongWord(dc, line, line.size() - word.size(), x, rest, width, out);
         at = end;
     }
-    out.push_back({x, line.substr(0, line.find_last_not_of(L' ') + 1)});
+    out.push_back({x, WithoutTrailingBlanks(line)});
 }
 
 } // namespace
@@ -63,13 +109,16 @@
         const int indent = static_cast<int>(tabs) * tab;
         std::wstring body = paragraph.substr(tabs);
         int hang = indent;
+        size_t lead = 0;  // the length of the bullet with the blanks before it
         size_t dash = body.find_first_not_of(L' ');
-        if (dash != std::wstring::npos && body.compare(dash, wcslen(kBullet), kBullet) == 0)
-            hang += TextWidth(dc, body.substr(0, dash + wcslen(kBullet)));
+        if (dash != std::wstring::npos && body.compare(dash, wcslen(kBullet), kBullet) == 0) {
+            lead = dash + wcslen(kBullet);
+            hang += TextWidth(dc, body.substr(0, lead));
+        }
         if (body.empty())
             lines.push_back({indent, std::wstring()});
         else
-            Wrap(dc, body, indent, hang, width, lines);
+            Wrap(dc, body, lead, indent, hang, width, lines);
         if (end == std::wstring::npos)
             break;
         start = end + 1;
